An indirect reference with a comment inside it, such as "12 % page tree", a line break and "0 R", is not recognised as a reference: the reader only sees the number 12. PDF treats a comment as white space, so such references should be accepted wherever white space may stand between their parts. In addition, when the bytes at hand end inside a long stretch of blanks before the R, or directly after that R, `reachedEnd` can stay unset, although the reference may go on beyond. It should be set then. References without comments must read as they do today.

`matchReferenceTail` runs after an integer token and decides whether "G R" follows, which would make that integer the object number of a reference. The parser relies on it in more than one place, both when it reads values and when it checks that an integer is not the start of a reference. A wrong answer here therefore changes the structure of the parsed object and not just one token.

The cause of the first problem is the local lambda `skip`. It advances `i` only while `kPdfCharClass` says `kPdfWhite`. The percent sign is classed as a delimiter, so `skip` stops at the start of a comment. `skipWhitespace`, in contrast, has a separate branch for `'%'` that runs to the next line feed or carriage return. The same lexer thus has two different ideas of what may separate tokens, and the reference tail uses the narrower one.

Take the bytes "12 % page tree\n0 R >>", where \n is a real line feed, with `pos` at 2 after the integer. Today `skip` moves `i` to 3, where the percent sign stands. No digit is read there, `i` equals `digitsStart`, and the method returns false. The caller is left with the plain integer 12, and the 0 and the R come later as separate tokens, which a parser can probably only treat as stray values or as an error.

A comment between the generation and the R fails as well, at another line. After the digits, the code demands that the next character is either 'R' or white space, and a percent sign is neither. So making only the first skip aware of comments would fix half of the problem. Both gaps in "12 0 R" have to follow the same rule.

The second problem concerns `reachedEnd`. The flag says that a token may go on beyond `src` when `src` is only a part of the file. The method sets it when `i + 8 >= n`, measured from the first character of the generation. That margin is enough for a generation of up to five digits, one blank and an R, but the format puts no limit on the number of blanks before the R.

For example, take "12 0" followed by ten spaces, which makes 14 bytes. After the first skip `i` is 3, and 3 + 8 is 11, which is less than 14, so the flag stays unset. The second skip then runs to 14 and the method returns false. A caller that acts on this answer at once gets no hint that an R may stand just beyond the end. If it goes on lexing the same bytes, a later call probably sets the flag, but by then the integer has already been taken for a number.

There is a related case on the successful side. If the same ten spaces are followed by an R as the last byte, the method returns true without setting the flag. The byte that would come next could be a regular character, for which the method is meant to refuse the match. Accepting comments makes both cases more likely, because a comment is easily longer than the margin of eight. For this reason I want to solve the two problems together.

For the separators, I move the loop of `skipWhitespace` into a static function `skipBlanks` that takes the bytes and a position and returns the position after white space and comments. `skipWhitespace` then assigns the result to `pos` and keeps its own check on the end. The loop body stays the same apart from the variable names, so this method gives the same positions and the same flag as before.

I could instead call `skipWhitespace` directly from `matchReferenceTail` and restore `pos` on failure. I decide against it because the method promises to move nothing when there is no reference, and every early return would then need the restoration. Working on a local index keeps that promise by construction. Copying the comment branch into the lambda would also work, but it would leave two loops that can drift apart again.

For the end check, I put the reading of "G R" into a static function `lexReferenceTail`, which follows the pattern of the other `lex` functions that take a string view and a position by reference. It leaves `i` where reading stopped, whether it succeeds or not. The method can then test `i >= src.size()` once after the call. Otherwise the flag would have to be handled separately at the return without an R and at the one that succeeds.

With that, the first example gives a different result. `skipBlanks` returns 15, the position of the 0. The digit moves `i` to 16, the second call finds the R at 17, and the following space at 18 is not a regular character. The method returns true with `gen` 0 and `pos` 18. In the second example `i` ends at 14, which equals the size, so the result is still false but `reachedEnd` is now set.

The explicit test for 'R' or white space after the digits can go. If some other character than a percent sign stands there, `skipBlanks` does not move, and the next condition refuses it because it is not an 'R'. "27 0R" still matches, since there is simply nothing to skip. A generation with more than six digits still fails as well, because the seventh digit stands where the R should be. The limit of 65535 and the check after the R stay as they are.

I keep the `i + 8` check even though the new one is more exact. It sets the flag early in some cases where the reference is already complete, and callers may have come to rely on that generous answer. The new check therefore only adds cases in which the flag is set and takes none away. `gen` is still written only on success. Rescanning a comment after a failed match costs a little time, but only a small constant number of passes over the same bytes.

A test should cover a comment in the first gap, a comment in the second gap, and one placed directly after the generation digits without a space. It should check `pos` and `gen` on success, and that `pos` is unchanged when a comment is followed by something other than an R. For the flag, it should use the ten spaces with and without a final R, and also a comment that is cut off by the end of the bytes. "27 0R" and a plain "12 0 R" belong there as guards for the present behaviour.

@@ -22,19 +22,27 @@
 
 }  // namespace
 
+// ISO 32000 7.2: where the white space and comments that start at `i` end. A
+// comment runs up to its end of line, which is white space again; one that
+// the end of `s` cuts off ends there.
+static size_t skipBlanks(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  while (i < n) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kPdfCharClass[c] == kPdfWhite) {
+      ++i;
+    } else if (c == '%') {
+      while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 void Lexer::skipWhitespace() {
-  const size_t n = src.size();
-  while (pos < n) {
-    unsigned char c = static_cast<unsigned char>(src[pos]);
-    if (kPdfCharClass[c] == kPdfWhite) {
-      ++pos;
-    } else if (c == '%') {
-      while (pos < n && src[pos] != '\n' && src[pos] != '\r') ++pos;
-    } else {
-      break;
-    }
-  }
-  if (pos + 1 >= n) reachedEnd = true;
+  pos = skipBlanks(src, pos);
+  if (pos + 1 >= src.size()) reachedEnd = true;
 }
 
 // ISO 32000 7.3.3: an optional sign, digits, at most one point. Anything else
@@ -226,6 +234,25 @@
   return true;
 }
 
+// 7.3.10: "G R", the rest of a reference after its object number, read from
+// the first character of G. White space and comments may stand before R.
+// `i` moves to where reading stopped, also when this is no reference; `gen`
+// is set only when it is one.
+static bool lexReferenceTail(std::string_view s, size_t& i, uint16_t& gen) {
+  const size_t n = s.size();
+  const size_t digitsStart = i;
+  uint32_t g = 0;
+  while (i < n && isDigit(s[i]) && i - digitsStart < 6) g = g * 10 + static_cast<uint32_t>(s[i++] - '0');
+  if (i == digitsStart || g > 65535) return false;
+  // "27 0R": other readers take a missing blank before R as a reference too.
+  i = skipBlanks(s, i);
+  if (i >= n || s[i] != 'R') return false;
+  ++i;
+  if (i < n && kPdfCharClass[static_cast<unsigned char>(s[i])] == kPdfRegular) return false;
+  gen = static_cast<uint16_t>(g);
+  return true;
+}
+
 void Lexer::next(Token& t) {
   nextToken(t);
   if (pos + 1 >= src.size()) reachedEnd = true;
@@ -254,24 +281,14 @@
 }
 
 bool Lexer::matchReferenceTail(uint16_t& gen) {
-  const size_t n = src.size();
-  size_t i = pos;
-  auto skip = [&] {
-    while (i < n && kPdfCharClass[static_cast<unsigned char>(src[i])] == kPdfWhite) ++i;
-  };
-  skip();
-  if (i + 8 >= n) reachedEnd = true;  // " G R" may go on beyond
-  size_t digitsStart = i;
-  uint32_t g = 0;
-  while (i < n && isDigit(src[i]) && i - digitsStart < 6) g = g * 10 + static_cast<uint32_t>(src[i++] - '0');
-  if (i == digitsStart || g > 65535 || i >= n) return false;
-  // "27 0R": other readers take a missing blank before R as a reference too.
-  if (src[i] != 'R' && kPdfCharClass[static_cast<unsigned char>(src[i])] != kPdfWhite) return false;
-  skip();
-  if (i >= n || src[i] != 'R') return false;
-  if (i + 1 < n && kPdfCharClass[static_cast<unsigned char>(src[i + 1])] == kPdfRegular) return false;
-  pos = i + 1;
-  gen = static_cast<uint16_t>(g);
+  size_t i = skipBlanks(src, pos);
+  if (i + 8 >= src.size()) reachedEnd = true;  // " G R" may go on beyond
+  const bool found = lexReferenceTail(src, i, gen);
+  // White space and comments before R have any length, so the check above can
+  // miss an end that comes within them or right after R.
+  if (i >= src.size()) reachedEnd = true;
+  if (!found) return false;
+  pos = i;
   return true;
 }
 
